Destroying a data source that has several links attached does not reliably detach them. With three links, the middle one never hears that its source has gone. A link that moves to another source during the teardown can be pulled off that new source again. Collecting pending text has a similar weakness: if one link's updater deletes another link or moves it elsewhere, the source still asks that link, and a deleted one means a crash. Every link attached when the source is destroyed should be told once, and a link that has left should be skipped.

The source goes through its list of links in two places, the destructor and `updateRecord`, and both run code that can change that list. In the destructor, each link is given `setDataSource(nullptr)`, which calls `removeLink` on the source and then emits `sourceChanged`. In `updateRecord`, each link runs the updater its control supplied. Neither loop copes with the list changing in every way it can.

The destructor is the plainer bug, because the list changes on every pass with no unusual handler involved. The loop iterates over `m_links` itself, and `std::as_const` only prevents a detach; it does not freeze the contents. `setDataSource(nullptr)` finds that `m_source` is still the dying source, since a `QPointer` is cleared only later, in the `QObject` destructor. It therefore calls `removeLink`, whose `removeAll` shifts the remaining pointers down while the loop keeps the end it computed at the start.

Take links A, B and C. A is detached first, and the list becomes B, C, with a leftover copy of C in the third slot. The loop moves on to the second slot, which now holds C, so C is detached and B is passed over. The third slot is now past the end of the list, and reading it is undefined behaviour. In practice it probably still yields C. B's `m_source` eventually becomes null through its `QPointer`, but B never emits `sourceChanged`, so whatever listens to it is not told.

That stale third slot can do more harm than a harmless second visit. Suppose C's `sourceChanged` handler attaches C to a replacement source. When the loop reads C again, `m_source` is the replacement rather than null, so the early return in `setDataSource` does not apply and C is detached from the source it has just joined. With the new lines, A, B and C are each detached once in that order, and C keeps the replacement.

`updateRecord` already walks a copy, so its iterators are safe, and its comment says that links added or removed by an updater do not disturb it. That holds for the iteration but not for the pointers in the copy. With links A and B, if A's updater causes B to be deleted, the copy still holds B's address and the loop calls `updateRecord` on freed memory. If B is moved to another source instead, it is still asked, although this source no longer has any claim on its text.

Both walks need the same rule: work from a copy, and before visiting a link, check that it is still registered. I put that rule in one file-local function, `walkLinks`, so the two loops cannot drift apart. It receives the live list by reference and calls `contains` on it just before each visit. A link destroyed through the normal route unregisters itself, so its address is compared and not dereferenced. If a new link happens to reuse the address and is registered, visiting it is valid.

I considered a copy made of `QPointer<TDataLink>` instead. It would catch deleted links but not links that moved to another source, so it would need a second test on `dataSource()` anyway. Membership in `m_links` answers both questions at once. For the destructor alone, taking links off the front until the list is empty would also work, but a handler that always puts its link back on the dying source would then keep the loop going for good. Walking a fixed copy is bounded by the number of links at the start.

Reading the live list introduces one danger of its own. If an updater deletes the source, `m_links` goes with it, and the next `contains` would touch freed memory. The present loop would not, because it uses its local copy. So `walkLinks` also holds a `QPointer` to the source and stops once that is null. Creating this pointer inside the source's own destructor is fine, since the `QObject` part is still intact there, and in that walk the guard simply stays set.

There is a smaller hazard one level down, in `TDataLink::updateRecord`. It calls `m_updater` in place, so an updater that leads to the link being deleted, or to `setUpdater` being called on it, destroys the closure while it is running. Any captured value read after that point is gone. Calling a local copy keeps the closure alive until it returns, and nothing in the function touches the link afterwards. The source may skip deleted links correctly and still crash here if the deleted link is the one being asked, so this belongs to the same fix.

Copying the `std::function` has a cost and one visible consequence. The cost is a copy for each link asked, which is negligible next to posting a record. The consequence is that a `mutable` lambda that changes its own captured values would change only the copy. Updaters set by controls probably capture `this` and keep their state in the control, so I do not expect this to matter, but it is worth checking where `setUpdater` is called. Moving the function out and restoring it afterwards would avoid the point, but it would need care for exceptions and for a link that no longer exists.

Several behaviours stay as they are. Links are visited in registration order. A link added during a walk is not visited in that walk, because the copy predates it. An updater may throw to stop the post or the move, and that exception still leaves `updateRecord` directly, with the later links not asked. A link that is removed and registered again before its turn is asked once, as it is now. No signature changes, so forms that create a `TDataSource` with themselves as parent, and controls that pass one to their link, are unaffected.

What a caller can notice is more `sourceChanged` notices when a source with three or more links is destroyed, because links that used to be skipped now get theirs. Their handlers run with `dataSource()` already null, exactly as happens today for the links that are reached, so a handler that copes now should keep coping. `contains` makes each walk quadratic in the number of links, but a form has a few dozen of them at most, probably, and the comparison is between pointers.

The comments need to follow the code. The one in `updateRecord` promises more than the loop delivers, so it now states the actual rule: only links still registered are asked. `removeLink` and the reassignment in `setDataSource` gain a remark that they take effect on a walk in progress, because that is now relied upon. Without it, someone could later defer the removal and quietly reintroduce the fault.

Tests should pin the destructor with at least three links, counting `sourceChanged` on each and expecting exactly one. Two links would probably pass today by luck. A second case moves a link to another source from its own `sourceChanged` handler and expects it to remain there. For `updateRecord`, one updater should delete a later link and another should move one away, with the moved link's updater not called and a remaining third link still asked. A last case has an updater delete its own link and then read a captured value, which is best run under an address sanitizer.

@@ -4,9 +4,37 @@
  * asks each registered TDataLink to write its pending text. Table signals are forwarded only while
  * the source is enabled, and the table's operations are passed straight on, throwing when no table
  * is set. Links and sources register and unregister each other, so whichever side goes first
- * detaches from the other.
+ * detaches from the other. Going through the links runs code of their controls, so links may also
+ * come and go in the middle of it; walkLinks is the one place that deals with that.
  */
 #include "controls/datasource.h"
+
+#include <functional>
+
+namespace {
+
+// Calls `visit` for the links of `source`, in the order they were registered. `registered` is the
+// source's own list, and it may change during the walk: a visited link runs code of its control,
+// which may delete links, move them to another source, add new ones or delete the source itself.
+//   - The walk follows a copy taken at the start, so it holds no iterator into the changing list,
+//     and a link added meanwhile waits for the next walk.
+//   - A link is visited only if it is still registered when its turn comes. A deleted link has
+//     unregistered itself, so its address is compared here but not followed.
+//   - When the source is gone, its list is gone with it, and the walk ends.
+template <typename Visit>
+void walkLinks(TDataSource *source, const QVector<TDataLink *> &registered, Visit visit)
+{
+    const QPointer<TDataSource> alive(source);
+    const QVector<TDataLink *> links = registered;
+    for (TDataLink *link : links) {
+        if (!alive)
+            return;
+        if (registered.contains(link))
+            visit(link);
+    }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +45,9 @@
     // Unregistering keeps the table from calling back into a source that no longer exists.
     if (m_table)
         m_table->removeRecordUpdaters(this);
-    for (TDataLink *link : std::as_const(m_links))
-        link->setDataSource(nullptr);
+    // Each link takes itself off m_links here and then tells its listeners, so the list shrinks
+    // at every step. A link that a listener has already moved to another source is left there.
+    walkLinks(this, m_links, [](TDataLink *link) { link->setDataSource(nullptr); });
 }
 
 void TDataSource::setDataSet(zdb::Table *table)
@@ -111,10 +140,11 @@
 
 void TDataSource::updateRecord()
 {
-    // The loop walks a copy, so an updater that adds or removes links does not disturb it.
-    const QVector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->updateRecord();
+    // An updater may add, move or delete links. Only those still registered when their turn
+    // comes are asked: a deleted link cannot be called, and the text of a link that has moved
+    // away belongs to its new source. An updater that throws ends the walk, and its error
+    // reaches the caller.
+    walkLinks(this, m_links, [](TDataLink *link) { link->updateRecord(); });
 }
 
 bool TDataSource::editForTyping()
@@ -155,7 +185,12 @@
         m_links.append(link);
 }
 
-void TDataSource::removeLink(TDataLink *link) { m_links.removeAll(link); }
+void TDataSource::removeLink(TDataLink *link)
+{
+    // This has to take effect at once, also during a walk over the links: walkLinks looks a link
+    // up in this list before it follows the pointer.
+    m_links.removeAll(link);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -170,7 +205,8 @@
     if (m_source == source)
         return;
     // The link leaves its old source before joining the new one, so it is listed in at most one
-    // source.
+    // source. If the old source is just going through its links, it passes over this one from
+    // here on.
     if (m_source)
         m_source->removeLink(this);
     m_source = source;
@@ -182,6 +218,11 @@
 void TDataLink::updateRecord()
 {
     // A link without an updater has no pending text, so there is nothing to write.
-    if (m_updater)
-        m_updater();
-}
+    if (!m_updater)
+        return;
+    // A copy is called, because the updater may lead to this link being deleted or given another
+    // updater, and either would destroy the function while it is still running. Nothing of the
+    // link is touched after the call.
+    const std::function<void()> updater = m_updater;
+    updater();
+}
